The tests run the processor gauge at one load only, 75 per cent, so nothing checks where it passes from green to yellow or from yellow to red, or that its parent window hears of the change. Test the loads on both sides of each limit as well as idle and full load, including the notice to the parent, so that a shifted limit or a lost notice is caught.

`SteadyCPUGauge` replaces the system's processor times with counters of its own. Each call to `QueryTimes` moves `idle` on by 25 and `total` by 100, so the busy share between two samples is always 75 per cent. As the 25 is a literal inside the override, a test cannot change that step to ask for another load. The gauge is documented as green to 59, yellow to 84 and red above, and 75 lies well inside the yellow range. If the yellow range began at 65 or ended at 80, a sample of 75 would still land in it.

I turn the literal into a member, `idleStep`, which starts at 25. A gauge that nobody adjusts therefore yields the same times as before, and a test can change the load between two samples of the same gauge. Calling `GetArea` with chosen numbers would be shorter, but it would bypass the sampling and could not show the notice to the parent. A separate gauge type for each load would repeat the override and could not move one gauge from area to area. The comment above the struct speaks of 75 per cent as if it were fixed, so it has to change as well.

The parent is meant to receive a `WM_NOTIFY` with code `GN_AREACHANGED` whenever the area changes. I record these in a small window derived from `Host` inside the test, because no other test needs them. It copies the whole `NMGAUGEAREA` while the message is being handled, since the structure probably lives on the sender's stack, and then passes the message on to the base class. What the gauge sends while it is being created is not the subject here, so the test takes one sample at 75, checks that the area is 1 and clears the record before it starts.

The loads then run 60, 59, 0, 84, 85, 100. With `total` growing by 100 per sample, the busy share is exactly 100 minus `idleStep`, so no rounding blurs a limit. For 59 the test sets `idleStep` to 41; the next sample gives 59 and area 0, and the parent hears of a change from 1 to 0. Under the present override the same sample can only give 75 again. For 85 the step is 15, and the gauge goes from area 1 to area 2.

The steps that stay within an area matter just as much. Going from 75 to 60, from 59 to 0 and from 85 to 100 changes the value but not the area, so the parent must hear nothing. The test therefore pins down the number of notices at each step, one or none, and not just the content of those that arrive. It also checks the old area in each notice, because a wrong one would otherwise pass unnoticed. The load is attached to the area and count checks, so a failure names the step it belongs to.

@@ -329,13 +329,15 @@
     EXPECT_EQ(painter.GetColours().back2, RGB(0, 0, 0));
 }
 
-// The processor gauge at 75 %: six green LEDs, then yellow, the red ones dim.
+// The processor gauge at a load of 100 - idleStep per cent. At 75: six green
+// LEDs, then yellow, the red ones dim.
 struct SteadyCPUGauge : QuarnUiGdi::CCPUGauge
 {
     ULONGLONG idle { 0 }, total { 0 };
+    ULONGLONG idleStep { 25 };
     bool QueryTimes(ULONGLONG& idleTime, ULONGLONG& totalTime) override
     {
-        idleTime = idle += 25;
+        idleTime = idle += idleStep;
         totalTime = total += 100;
         return true;
     }
@@ -356,4 +358,40 @@
     EXPECT_EQ(ColourAt(picture, 8, 4), RGB(80, 0, 0));
 }
 
+// Green to 59, yellow to 84, red above; the parent hears of a new area once,
+// and of nothing while the load stays within one.
+TEST(CPUGauge, AreasChangeAtTheirLimitsAndTheParentHearsOfIt)
+{
+    struct Listener : Host
+    {
+        std::vector<QuarnUiGdi::NMGAUGEAREA> heard;
+        BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+        {
+            if (reinterpret_cast<const NMHDR*>(lParam)->code == QuarnUiGdi::GN_AREACHANGED)
+                heard.push_back(*reinterpret_cast<const QuarnUiGdi::NMGAUGEAREA*>(lParam));
+            return Host::OnNotify(wParam, lParam, result);
+        }
+    } host;
+    SteadyCPUGauge gauge;
+    ASSERT_TRUE(gauge.Create(WS_VISIBLE, CRect(0, 0, 16, 80), &host, 1200));
+    gauge.Sample();
+    int area = 1;
+    ASSERT_EQ(gauge.GetCurrentArea(), area);
+    host.heard.clear();
+    const struct { int busy, area; } steps[] = { { 60, 1 }, { 59, 0 }, { 0, 0 }, { 84, 1 }, { 85, 2 }, { 100, 2 } };
+    for (const auto& step : steps) {
+        gauge.idleStep = 100 - step.busy;
+        gauge.Sample();
+        EXPECT_EQ(gauge.GetValue(), step.busy);
+        EXPECT_EQ(gauge.GetCurrentArea(), step.area) << step.busy;
+        ASSERT_EQ(host.heard.size(), step.area != area ? 1u : 0u) << step.busy;
+        if (!host.heard.empty()) {
+            EXPECT_EQ(host.heard[0].newArea, step.area);
+            EXPECT_EQ(host.heard[0].oldArea, area);
+        }
+        host.heard.clear();
+        area = step.area;
+    }
+}
+
 } // namespace CaptureControlsTests
